The simulated adapter repeats itself along the path from a parsed exchange to its reply. Starting an exchange is written out separately for both queries and for a command frame. The rule that an exchange out of turn gets no reply is restated for each kind. At a wrong reply speed, finished replies are taken apart into bytes and then rebuilt with the same delay. Tidy this up so that each of these steps is stated once and cannot drift apart. Replies, delays, counters and the order of dice rolls must stay exactly as they are, since a seed has to replay the same run.

Three pieces of the exchange path say the same thing more than once. In Receive, the page-address query, the data query and the command frame each assign pending_ and then set answering_ from Answered. In Answered, each case of the switch repeats in_turn && in front of its own option. In Answer, the replies are built as Reply values, and at a wrong speed they are unpacked into a byte vector, cleared, and built again with the same delay.

The pair of assignments in Receive matters most, because the two members belong together. pending_ says what a following 0x65 asks for, and answering_ says whether that 0x65 gets a reply. The comment explaining this stands only in the page-address case, although the data query relies on the same rule. Someone adding a kind of exchange could copy one assignment and forget the other, and a stale answering_ would then carry over from the previous exchange.

I want a single step that takes the exchange and the query it leaves pending, and sets both members. A private member function would be the usual form, but it needs a declaration in the class header, and the step is needed only inside Receive. A local lambda, begin_exchange, is enough, and the comment about both halves can sit on it. A command frame passes Pending::kNone, which is what ends a pending query today. The query counters stay in their cases, because each query has its own and the frame case touches neither. I also leave the kNext case alone, since a 0x65 belongs to the query before it and must not count as a new exchange.

In Answered, the turn test can be settled once, right after the count goes up. If the exchange is not in turn, the function returns false; otherwise each case returns only its own option. The position of that return is the one thing to get right: it has to come after ++exchanges_, or skipped exchanges would stop using up turns. The fallback after the switch returns in_turn today, and at that point it can only be true once the early return exists, so it becomes true.

Take answer_every 3 and a page-address query as the second exchange, so exchanges_ is 1. At present in_turn is false, exchanges_ becomes 2, and the case returns false && line.answer_page_address, which is false. With the early return, exchanges_ also becomes 2 and the result is false before the switch is reached. If the fourth exchange is a data query with answer_data off, exchanges_ is 3, in_turn is true, and both forms return false because of the option.

In Answer, all bytes of one answer share one delay, so there is no reason to attach it before the bytes are final. I collect plain bytes first, convert them if the speed is wrong, and build the Reply values in one loop at the end. ReceivedAtLineSpeed is documented to pass bytes through unchanged at the line's own speed, so the condition on kLineBaud could go as well. I keep it, because it shows that the conversion is the exception and avoids a needless call on the normal path.

As an example, a refused command answers 0x00 with a delay of 250 at 4800 baud and no garbage. The header of the conversion says that 0x00 reads as 0x00 0x80 there. Today the code builds {0x00, 250}, copies 0x00 out, clears the replies and pushes {0x00, 250} and {0x80, 250}. Afterwards the byte vector goes from 0x00 to 0x00 0x80 and the final loop produces the same two replies. If the conversion gives nothing, as for 0xFF at 19200 baud, both forms return an empty vector, which HandleFrame logs as a dropped answer.

The dice need the most care. The garbage roll still comes after the late roll, and RandomByte is still drawn only when that roll succeeds and before the real byte is added, so the sequence of draws is unchanged. Tests should pin down a seeded run with garbage at a wrong speed, including the delay of every byte, and a query out of turn whose following 0x65 also stays silent. A further useful case is a frame between a query and a 0x65, which must leave that 0x65 without an answer.

@@ -107,18 +107,20 @@
   if (!event) {
     return {};
   }
+  // answering_ is decided once per exchange and kept for the 0x65 that follows a query, so both
+  // halves are answered or both stay silent.
+  const auto begin_exchange = [this](Exchange exchange, Pending query) {
+    pending_ = query;
+    answering_ = Answered(exchange);
+  };
   switch (event->kind) {
     case ParsedKind::kPageAddrQuery:
       ++page_addr_queries_;
-      // answering_ is decided once per query and kept for the 0x65 that follows, so both halves
-      // are answered or both stay silent.
-      pending_ = Pending::kPageAddr;
-      answering_ = Answered(Exchange::kPageAddr);
+      begin_exchange(Exchange::kPageAddr, Pending::kPageAddr);
       return Answer(page_);
     case ParsedKind::kDataQuery:
       ++data_queries_;
-      pending_ = Pending::kData;
-      answering_ = Answered(Exchange::kData);
+      begin_exchange(Exchange::kData, Pending::kData);
       return Answer(DataQueryStatus());
     case ParsedKind::kNext: {
       // Cleared before answering, so a second 0x65 in a row gets nothing.
@@ -133,8 +135,7 @@
       return {};
     }
     case ParsedKind::kFrame:
-      pending_ = Pending::kNone;
-      answering_ = Answered(Exchange::kCommand);
+      begin_exchange(Exchange::kCommand, Pending::kNone);
       return HandleFrame(event->word, event->check_ok);
   }
   return {};
@@ -146,15 +147,18 @@
   // that are switched off still use up turns.
   const bool in_turn = exchanges_ % line.answer_every == 0;
   ++exchanges_;
+  if (!in_turn) {
+    return false;
+  }
   switch (exchange) {
     case Exchange::kCommand:
-      return in_turn && line.answer_commands;
+      return line.answer_commands;
     case Exchange::kPageAddr:
-      return in_turn && line.answer_page_address;
+      return line.answer_page_address;
     case Exchange::kData:
-      return in_turn && line.answer_data;
-  }
-  return in_turn;
+      return line.answer_data;
+  }
+  return true;
 }
 
 std::uint8_t AdapterModel::DataQueryStatus() {
@@ -250,24 +254,22 @@
   if (dice_.Roll(faults.late)) {
     delay += faults.late_delay_ms;
   }
-  std::vector<Reply> replies;
-  // The garbage byte goes out ahead of the real one, with the same delay.
+  std::vector<std::uint8_t> bytes;
+  // The garbage byte goes out ahead of the real one.
   if (dice_.Roll(faults.garbage)) {
-    replies.push_back({dice_.RandomByte(), delay});
-  }
-  replies.push_back({byte, delay});
+    bytes.push_back(dice_.RandomByte());
+  }
+  bytes.push_back(byte);
   // The answer is converted as a whole, because neighbouring bytes run together at the wrong
   // speed. The result may differ in length, and an empty one is logged by HandleFrame as a dropped
   // answer.
   if (options_.line.reply_baud != kLineBaud) {
-    std::vector<std::uint8_t> sent;
-    for (const Reply& reply : replies) {
-      sent.push_back(reply.byte);
-    }
-    replies.clear();
-    for (const std::uint8_t received : ReceivedAtLineSpeed(sent, options_.line.reply_baud)) {
-      replies.push_back({received, delay});
-    }
+    bytes = ReceivedAtLineSpeed(bytes, options_.line.reply_baud);
+  }
+  // All bytes of one answer share its delay.
+  std::vector<Reply> replies;
+  for (const std::uint8_t reply_byte : bytes) {
+    replies.push_back({reply_byte, delay});
   }
   return replies;
 }
